The sensor points' sentences are tested for one situation only: a current gyro heading of zero and one sensor point as the forward target. Nothing checks that the course over ground stands in for an old or unused heading, or that no sentence is made when the boat has no direction. Nothing checks how the wanted list and the forward target choose the sentences, or that a refused fix sends none. A mistake there would put a logged or forwarded position metres off. Please cover these situations, and include a point with both offsets set.

The sensor-point test feeds one HDT of 0.0 and one GGA, then compares three sentences with expected offsets written out by hand. That covers the projection and the inverse datum shift well. It says little about the inputs that decide where a point goes, because heading zero is the one direction in which most of the rotation disappears.

The expected values show this. With `g` as the convergence, the bow point expects `10 * std::sin(g)` east and `10 * std::cos(g)` north, and the starboard point expects `5 * std::cos(g)` and `-5 * std::sin(g)`. Each of these points has a single offset, so no check covers the sum of an ahead and a starboard part. A slip in combining the two would pass.

The test also sends no course over ground before its GGA. The contract in `PositionPipeline.h` is more detailed than that: the heading counts when the gyro is used and its HDT is current, otherwise the course counts when it is current and the boat moves, and otherwise there is no direction and no sensor-point sentence is made. Only the first of those branches is reached by one HDT of zero. This matters because the sentences are written to logs and forwarded, where a wrong direction looks like a perfectly normal position.

Forwarding is in a similar state. The loop expects `forward` only for index 1, and after it `out.forwardLine` is expected to be false. The header gives -1 as all, 0 as the receiver's own GGA and `i + 1` as sensor point `i`, and it adds an optional `sensorWanted` list. An off-by-one for another target, or a list applied to the wrong point, would not show.

I want to state the placement rule once and use it from every test that needs it. For a true direction, the grid heading is that direction plus the convergence, which `GridPosition` describes as the degrees to add to a true bearing. With that angle called `h`, the easting difference is `OffsetX * cos(h) + OffsetY * sin(h)` and the northing difference is `OffsetY * cos(h) - OffsetX * sin(h)`. At direction zero this reduces exactly to the two hand-written arrays, so replacing them weakens nothing.

The alternative is to keep the arrays and write new ones for each direction. With several directions and four points that becomes a wall of trigonometric terms in which a copying error is hard to see. A helper, `ExpectPlacedAt`, can carry the checksum, the time, the quality and both coordinate checks together. It still reads the sentence back through `ReadGga` and projects it with `Forward`, so it tests the printed text and not some intermediate value.

The vessel moves into `TestSensors`, since three tests need it. I add a fourth point named Towed with offsets -4 and -12, which stands for something to port and astern. At direction zero and a convergence of about -1.25 degrees it should lie near 3.74 m west and 12.08 m south of the antenna. The present three points have no counterpart to that case. Its talker should be TO, from the first two letters of its name, so the existing talker check grows by one entry.

For the direction cases I choose an HDT of 70 and a course of 200. With a convergence of about -1.25 degrees, the bow point belongs near 9.32 m east and 3.62 m north by the heading, and near 3.21 m west and 9.47 m south by the course. The two places are about 18 m apart, while the tolerance is 4 mm, so using the wrong source cannot pass by luck. The present input, an HDT of 0.0 and no course, cannot make that distinction.

The rows then vary the gyro switch, the two currency flags and the speed. A current heading wins even at a speed of zero, because only the course depends on movement. The course stands in when the heading is old or the gyro is off. Three rows have no direction: a course at a standstill, neither source current, and the gyro off with an old course. I compare `TrueDirection` and `GridHeading` as well as the sentences, so a failure shows whether the choice or the placement is at fault.

All direction rows run through one pipeline and one `LineResult`. The header says `sensorSentences` is reused from line to line, so stale entries may remain in the vector and only `sensorCount` tells how many are valid. The rows without a direction come after rows that produced four sentences, which makes the expectation of a zero count meaningful. Two things I leave alone are the speed at which the boat starts to count as moving and a grid heading that passes through north: the header gives no figure for the first and no normalisation rule for the second. My speeds are 5.5 and 0.0, and neither direction comes near 360 degrees.

The forwarding table lists, for each setting, whether the receiver's line goes out, which points get a sentence and which of those are forwarded. With target -1 and no list, all four points are made and forwarded along with the receiver's line. With target 4 and a list that wants only indices 1 and 3, both are made but only index 3 is forwarded, and the receiver's line stays back. That row also separates the position in `sensorSentences` from the sensor's own `index`, which are identical whenever every point is wanted. I therefore look up the offsets by `index` when checking placement.

Forwarding and making a sentence are separate decisions, so the switched-off row still expects four sentences with nothing forwarded. An all-false list is the opposite case: no sensor sentence, while target 0 still sends the receiver's GGA. In these rows the wanted list already includes any sensor point that is the target, because the header describes the list as covering forwarded points. I do not want to invent an expectation for a caller that breaks that.

After each forwarding row I send the same GGA with fix quality 0. It must be reported as `NoFix`, with no line to forward and no sensor sentence. Doing this right after a good fix in the same result object is the strict version of the check, since a flag or a count left over from the previous line would be caught. The antenna's grid position has to be copied before that, as the placement checks belong to the good fix.

What remains is small. `std::optional`, `std::string` and `std::vector` appear directly in the new code, so their headers should be included openly and not arrive through others. The opening comment should mention direction and forwarding. The existing north-heading test keeps its exact comparison of the antenna point's latitude and longitude, which complements the grid check by showing that no datum shift is left in the sentence.

@@ -1,10 +1,14 @@
-// The position road without a window: projection against PROJ, sentence handling, the sensor
-// points' sentences, track decisions and sensor log names.
+// The position road without a window: projection against PROJ, sentence handling, the boat's
+// direction, the sensor points' sentences and their forwarding, track decisions and sensor log
+// names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/GeodesyPeer.h"
 #include "foundation/geodesy/LambertConformalConic.h"
@@ -303,15 +307,42 @@
     q = std::stoi(f[6]);
 }
 
-TEST(PositionPipeline, SensorPointSentencesUseThisFixAndInvertThroughTheLocalDatum) {
-    std::vector<nvs::VesselSensor> sensors(3);
+// The vessel of the sensor point tests. OffsetY counts ahead and OffsetX to starboard.
+std::vector<nvs::VesselSensor> TestSensors() {
+    std::vector<nvs::VesselSensor> sensors(4);
     sensors[0].Name = "Transducer";  // at the antenna
     sensors[1].Name = "bow";
-    // OffsetY counts ahead and OffsetX to starboard, as the expected values for heading zero below
-    // show.
     sensors[1].OffsetY = 10;
     sensors[2].Name = "x";  // one letter: talker GP
     sensors[2].OffsetX = 5;
+    sensors[3].Name = "Towed";  // both offsets at once: to port and astern
+    sensors[3].OffsetX = -4;
+    sensors[3].OffsetY = -12;
+    return sensors;
+}
+
+// Checks the sentence of one sensor point, made from a GGA of 10:10:10 with quality 5, for a boat
+// whose true direction is given in degrees.
+void ExpectPlacedAt(const PositionPipeline& p, const nvs::GridPosition& antenna, const nvs::VesselSensor& sensor,
+                    double direction, const std::string& sentence) {
+    EXPECT_EQ(nvs::NmeaSentence::CheckChecksum(sentence), nvs::NmeaChecksum::Valid);
+    double lat = 0, lon = 0;
+    std::string time;
+    int q = 0;
+    ReadGga(sentence, lat, lon, time, q);
+    EXPECT_EQ(time, "101010.00");  // this GGA's time, not an older one
+    EXPECT_EQ(q, 5);
+    // Back on the grid: the antenna's position plus the offset turned by the grid heading, to the
+    // sentence's resolution (1e-6 minute is under 2 mm).
+    const double h = (direction + antenna.convergence) * M_PI / 180.0;
+    const auto back = p.Projector().Forward(lat, lon);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->easting - antenna.easting, sensor.OffsetX * std::cos(h) + sensor.OffsetY * std::sin(h), 0.004);
+    EXPECT_NEAR(back->northing - antenna.northing, sensor.OffsetY * std::cos(h) - sensor.OffsetX * std::sin(h), 0.004);
+}
+
+TEST(PositionPipeline, SensorPointSentencesUseThisFixAndInvertThroughTheLocalDatum) {
+    const std::vector<nvs::VesselSensor> sensors = TestSensors();
     PositionPipeline p;
     ASSERT_EQ(p.Projector().Setup(LocalDatum()), "");
     nvs::PipelineSettings s;
@@ -327,35 +358,22 @@
     p.HandleLine(nvs::test::WithChecksum("HEHDT,0.0,T"), s, out);
     const std::string gga = Gga("101010.00", "4112.345678", "N", "02854.321098", "E", "5");
     p.HandleLine(gga, s, out);
-    ASSERT_EQ(out.sensorCount, 3u);
+    ASSERT_EQ(out.sensorCount, sensors.size());
     const double lat0 = 41 + 12.345678 / 60, lon0 = 28 + 54.321098 / 60;
     const auto grid = p.CurrentGrid();
     ASSERT_TRUE(grid);
     // About 1.9 degrees from the central meridian at latitude 41.2, the convergence is near 1.25
     // degrees. It moves the bow point some 0.22 m sideways, far beyond the 4 mm tolerance, so
     // leaving it out would be noticed.
-    const double g = grid->convergence * M_PI / 180.0;
-    const double expectE[] = {0, 10 * std::sin(g), 5 * std::cos(g)};
-    const double expectN[] = {0, 10 * std::cos(g), -5 * std::sin(g)};
-    const char* talkers[] = {"$TRGGA", "$BOGGA", "$GPGGA"};
-    for (size_t i = 0; i < 3; ++i) {
+    const double heading = 0.0;  // so the grid heading is the convergence alone
+    const char* talkers[] = {"$TRGGA", "$BOGGA", "$GPGGA", "$TOGGA"};
+    for (size_t i = 0; i < sensors.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string& sentence = out.sensorSentences[i].sentence;
         EXPECT_EQ(sentence.rfind(talkers[i], 0), 0u) << sentence;
-        EXPECT_EQ(nvs::NmeaSentence::CheckChecksum(sentence), nvs::NmeaChecksum::Valid);
+        EXPECT_EQ(out.sensorSentences[i].index, i);
         EXPECT_EQ(out.sensorSentences[i].forward, i == 1);
-        double lat, lon;
-        std::string time;
-        int q;
-        ReadGga(sentence, lat, lon, time, q);
-        EXPECT_EQ(time, "101010.00");  // this GGA's time, not an older one
-        EXPECT_EQ(q, 5);
-        // Back on the grid: the antenna's position plus the offset, to the sentence's
-        // resolution (1e-6 minute is under 2 mm).
-        const auto back = p.Projector().Forward(lat, lon);
-        ASSERT_TRUE(back);
-        EXPECT_NEAR(back->easting - grid->easting, expectE[i], 0.004);
-        EXPECT_NEAR(back->northing - grid->northing, expectN[i], 0.004);
+        ExpectPlacedAt(p, *grid, sensors[i], heading, sentence);
     }
     // The point at the antenna gives the antenna's own latitude and longitude: no datum
     // shift is left in it.
@@ -371,6 +389,109 @@
     EXPECT_FALSE(out.forwardLine);
 }
 
+// The HDT says 70 and the course over ground 200, so a point placed by the wrong one of the two
+// lies metres away from where it belongs.
+TEST(PositionPipeline, SensorPointsFollowTheDirectionThatIsCurrent) {
+    struct Case {
+        const char* name;
+        const char* speed;
+        bool useGyro, headingCurrent, courseCurrent;
+        std::optional<double> direction;
+    };
+    const Case cases[] = {
+        {"gyro in use and current", "5.5", true, true, true, 70.0},
+        {"a heading needs no speed", "0.0", true, true, true, 70.0},
+        {"old heading: the course stands in", "5.5", true, false, true, 200.0},
+        {"gyro switched off", "5.5", false, true, true, 200.0},
+        {"a course at a standstill is noise", "0.0", true, false, true, std::nullopt},
+        {"neither is current", "5.5", true, false, false, std::nullopt},
+        {"gyro switched off and an old course", "5.5", false, true, false, std::nullopt},
+    };
+    const std::vector<nvs::VesselSensor> sensors = TestSensors();
+    PositionPipeline p;
+    ASSERT_EQ(p.Projector().Setup(LocalDatum()), "");
+    // One result for all rows: the rows without a direction must not show older sentences.
+    nvs::LineResult out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvs::PipelineSettings s;
+        s.sensors = &sensors;
+        s.useGyro = c.useGyro;
+        s.headingCurrent = c.headingCurrent;
+        s.courseCurrent = c.courseCurrent;
+        p.HandleLine(nvs::test::WithChecksum("HEHDT,70.0,T"), s, out);
+        p.HandleLine(nvs::test::WithChecksum(std::string("GPRMC,101009.00,A,4112.345678,N,02854.321098,E,") + c.speed +
+                                             ",200.0,121226,,,A"),
+                     s, out);
+        p.HandleLine(Gga("101010.00", "4112.345678", "N", "02854.321098", "E", "5"), s, out);
+        const auto grid = p.CurrentGrid();
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(p.TrueDirection(c.useGyro, c.headingCurrent, c.courseCurrent), c.direction);
+        const auto onGrid = p.GridHeading(c.useGyro, c.headingCurrent, c.courseCurrent, grid->convergence);
+        ASSERT_EQ(onGrid.has_value(), c.direction.has_value());
+        ASSERT_EQ(out.sensorCount, c.direction ? sensors.size() : 0u);
+        if (!c.direction) continue;
+        EXPECT_NEAR(*onGrid, *c.direction + grid->convergence, 1e-9);
+        for (size_t i = 0; i < out.sensorCount; ++i)
+            ExpectPlacedAt(p, *grid, sensors[i], *c.direction, out.sensorSentences[i].sentence);
+    }
+}
+
+TEST(PositionPipeline, WantedListAndForwardTargetChooseTheSentences) {
+    const std::vector<bool> two = {false, true, false, true};
+    const std::vector<bool> none(4, false);
+    struct Case {
+        const char* name;
+        bool enabled;
+        int target;
+        const std::vector<bool>* wanted;
+        bool forwardLine;
+        std::vector<size_t> made, forwarded;  // sensor indices
+    };
+    const Case cases[] = {
+        {"all", true, -1, nullptr, true, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"the receiver's own", true, 0, nullptr, true, {0, 1, 2, 3}, {}},
+        {"switched off", false, -1, nullptr, false, {0, 1, 2, 3}, {}},
+        {"all of two wanted", true, -1, &two, true, {1, 3}, {1, 3}},
+        {"one of two wanted", true, 4, &two, false, {1, 3}, {3}},
+        {"no point wanted", true, 0, &none, true, {}, {}},
+    };
+    const std::vector<nvs::VesselSensor> sensors = TestSensors();
+    PositionPipeline p;
+    ASSERT_EQ(p.Projector().Setup(LocalDatum()), "");
+    nvs::LineResult out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nvs::PipelineSettings s;
+        s.sensors = &sensors;
+        s.sensorWanted = c.wanted;
+        s.useGyro = true;
+        s.headingCurrent = true;
+        s.forwardEnabled = c.enabled;
+        s.forwardTarget = c.target;
+        p.HandleLine(nvs::test::WithChecksum("HEHDT,70.0,T"), s, out);
+        p.HandleLine(Gga("101010.00", "4112.345678", "N", "02854.321098", "E", "5"), s, out);
+        const auto grid = p.CurrentGrid();
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(out.forwardLine, c.forwardLine);
+        std::vector<size_t> made, forwarded;
+        for (size_t i = 0; i < out.sensorCount; ++i) {
+            const nvs::SensorSentence& entry = out.sensorSentences[i];
+            ASSERT_LT(entry.index, sensors.size());
+            made.push_back(entry.index);
+            if (entry.forward) forwarded.push_back(entry.index);
+            ExpectPlacedAt(p, *grid, sensors[entry.index], 70.0, entry.sentence);
+        }
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(forwarded, c.forwarded);
+        // A refused fix right after the good one sends nothing, whatever the settings.
+        p.HandleLine(Gga("101011.00", "4112.345678", "N", "02854.321098", "E", "0"), s, out);
+        EXPECT_EQ(out.kind, nvs::LineResult::Kind::NoFix);
+        EXPECT_FALSE(out.forwardLine);
+        EXPECT_EQ(out.sensorCount, 0u);
+    }
+}
+
 TEST(PositionPipeline, DegreesAndMinutesRoundBeforeTheCarry) {
     struct Case {
         const char* name;
